An alert always lays its choice buttons side by side, each as wide as the widest one. With three choices, or two with long labels, that row stretches the whole alert far past its text. When the choices are too long to sit comfortably in one row, they should go one under another instead, with the cancel choice at the bottom and a very long label wrapping inside its button. Alerts with short choices must look as they do today, and the answer reported for each choice must not depend on the layout.

The choice buttons go into `buttons_`, a box that is homogeneous, and each button also expands horizontally. In a horizontal box this means that every button is as wide as the widest one, so the row's width is roughly the longest label multiplied by the number of choices, plus padding. No line here limits that product, and a button's label does not wrap by default. One long label therefore widens all its neighbours, and the alert grows with them.

The product is also a good test for when a row is too wide. I count the characters of the longest label, multiply by the number of choices and compare the result with 48. Above 48 the buttons are stacked in a column; at 48 or below the row stays. Counting choices alone would be a worse rule, because three very short labels fit well in a row while two long ones do not. Asking GTK for the buttons' natural widths would be more exact, but at this point in the constructor the buttons are not yet in the window, so the result could depend on styling that is not settled. A character count gives the same layout on every machine.

Labels have to be counted in characters, not bytes. The interface is in Spanish, and an accented letter takes two bytes in UTF-8. With `std::string::size`, two labels of 24 characters, the longer holding one accent, would count as 2 × 25 = 50 and be stacked, although they take only 48 characters. `Glib::ustring::length` counts characters, so that pair stays in a row.

Take two choices, "Cancelar" and "Eliminar acceso". The longest label has 15 characters and 2 × 15 is 30, so they stay in a homogeneous row, as now. Then take "Cancelar" (the cancel choice), "Salir sin guardar" and "Guardar y salir". Today they form one row of three buttons, each wide enough for 17 characters. Under the new rule 3 × 17 is 51, which is over 48, so the alert shows a column: "Salir sin guardar", "Guardar y salir", then "Cancelar".

Moving the cancel choice to the end must affect only what the user sees. The number an alert reports is the button's position in `choices`, captured when the button is made, and `choices_` is filled in that same order. I therefore build the buttons exactly as before and reorder only the children of the box afterwards. In the example, "Cancelar" still reports 0 although it is drawn last. The Escape handling looks up the cancel choice by its index in `choices`, so it keeps finding the same button. When the cancel choice is already last, the reorder leaves it where it is.

The box should be homogeneous only as a row. In a column, homogeneous would mean equal heights, and one wrapped label would make every other button just as tall. Equal widths need no help there, because a vertical box gives each child its full width by default. Wrapping applies only to stacked buttons, at up to 48 characters per line and with centred lines. The rule also covers a single choice: one label of 60 characters gives 60, so it counts as a column of one and wraps, while a short single button looks as it does today.

Callers find buttons by their label, for example with `press("Aceptar")`, and that keeps working because a button's label text does not change. Tab order follows the order of the box's children, so in a column the cancel button is reached last, which matches what is drawn. Which button has the focus when the alert opens is probably decided from the default widget or from `choices_`, not from the box, so it should not move; that still has to be checked.

A test should pin down both sides of the limit: labels that come to exactly 48 give a horizontal box, and labels that come to 49 or more give a vertical one. It should include an accented label at the limit, so that a byte count would fail. For a stacked alert whose cancel choice comes first, it should check that the last child of the box is the cancel button and that pressing it still reports 0. A short pair such as "Cancelar" and "Aceptar" should keep its row and its order.

@@ -1,6 +1,7 @@
 /*
  * A modal alert window tied to a parent window: a title, an optional body, an optional text field
- * and a row of equal-width choice buttons. Every way of answering (a button click, Escape, press,
+ * and equal-width choice buttons, in a row or, when a row would be too wide, in a column with the
+ * cancel choice last. Every way of answering (a button click, Escape, press,
  * or closing the window) ends in answer. answer reports the chosen button's index, or −1 for a
  * close, hides the window, and ignores every later call. The window never closes on its own, so
  * its lifetime stays with whoever owns the ShellAlert.
@@ -31,6 +32,25 @@
 namespace quorvel::workspace {
 
 using namespace shell_view;
+
+namespace {
+
+// The most characters that the choices' labels may take side by side, and the longest line of a
+// label in a column.
+constexpr int choiceLineChars = 48;
+
+// Whether the choices are too wide for one row. The buttons of a row share one width, so each
+// label counts as the longest one.
+bool needsColumn(const std::vector<ShellAlert::Choice>& choices) {
+  std::size_t longest = 0;
+  for (const auto& choice : choices) {
+    // Characters, not bytes: an accented letter takes two bytes.
+    longest = std::max(longest, Glib::ustring(choice.label).length());
+  }
+  return longest * choices.size() > static_cast<std::size_t>(choiceLineChars);
+}
+
+}  // namespace
 
 ShellAlert::ShellAlert(Gtk::Window& parent, const std::string& title, const std::string& body,
                        std::vector<Choice> choices, std::optional<std::string> placeholder,
@@ -85,12 +105,21 @@
     entry_->set_activates_default(true);
     box_.append(*entry_);
   }
-  buttons_.set_homogeneous(true);
+  const bool stacked = needsColumn(choices);
+  if (stacked) buttons_.set_orientation(Gtk::Orientation::VERTICAL);
+  // Equal widths in a row. A column gives them anyway, and there this would mean equal heights.
+  buttons_.set_homogeneous(!stacked);
   buttons_.set_margin_top(8);
   int index = 0;
   for (auto& choice : choices) {
     auto button = std::make_unique<Gtk::Button>(choice.label);
     button->set_hexpand(true);
+    auto* label = stacked ? dynamic_cast<Gtk::Label*>(button->get_child()) : nullptr;
+    if (label) {
+      label->set_wrap(true);
+      label->set_max_width_chars(choiceLineChars);
+      label->set_justify(Gtk::Justification::CENTER);
+    }
     if (choice.destructive) button->add_css_class("destructive-action");
     if (choice.suggested) button->add_css_class("suggested-action");
     // The index is captured by value and matches the button's position in choices, which is the
@@ -101,6 +130,13 @@
     if (choice.suggested) set_default_widget(*button);
     choices_.push_back(std::move(button));
     ++index;
+  }
+  if (stacked) {
+    // Only the place on screen changes: choices_ and the reported indexes keep the given order.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (!choices[i].cancel) continue;
+      buttons_.reorder_child_after(*choices_[i], *buttons_.get_last_child());
+    }
   }
   box_.append(buttons_);
   set_child(box_);
